The state reader is meant to be strict, but its numbers and spacing are not. It takes "colour +3", "colour3", "random   7", a one-digit flag byte and trailing blanks after the version, and a number too large for its type can come out as a valid small one. Each number and each gap in the text should be accepted only as state_to_text writes it, with capital hex digits, and an oversized number should never pass as a smaller one. Anything else is damaged; a signed colour or flag byte in a value line now counts as "bad value line". Text we write must still load.

The present reader takes numbers out of a line with sscanf, in the version, colour and random lines, in the value lines and in the entry line. That function is built for forgiving input. A space in its format matches any run of whitespace, including an empty one, and %d, %x and %lu skip leading whitespace and accept a sign. None of this fits a reader whose only proper input is what state_to_text produces.

The colour line shows it well. With the format "colour %d %c", the texts "colour 3", "colour3", "colour +3", "colour    03" and "colour 3   " each match exactly one field, so all five set selected_colour to 3. The trailing %c catches visible text after the number, but the space before it swallows blanks first, so trailing blanks are never noticed. The version line has the same trailing pattern and the same hole.

The value lines have their own version of the problem. "%d %2x %79s %c" takes at most two hex digits, so a flag byte of "0" passes as well as "00". It also lets the NumberText follow the flag byte with no space between them, so "2 00+7.000..." reads like "2 00 +7.000...". A line that has lost a character is exactly what a damage check should catch, and here it goes through.

Range is the second weakness. The C standard leaves the result of %d undefined when the number does not fit an int, so the comparison with kColourCount may be looking at a value that has little to do with the text. A common outcome is that the low 32 bits are kept. In that case "colour 4294967299" becomes 3 and is accepted.

The random line tries harder, but depends on the width of unsigned long. Where that type is 32 bits wide, which is probably the case in the browser build, the test random > 0xFFFFFFFFul can never be true, so "random 5000000000" is not refused by it. The guard against a minus looks only at line[7], so with two spaces before "-5" it sees a blank and misses the sign. The same text can therefore load on one platform and be refused on another.

I could patch each format separately: check the first character after each name, compare offsets from %n, and look for blanks at the end. The random line already does part of that, and it shows the drawback. Each format needs its own set of extra tests, and the next one to be written is likely to forget one. The cause is the same in all five places, so I want one small piece of code that takes a line apart strictly.

Another option is to write the parsed state again with state_to_text and compare the result with the input. That is attractively short, but it decides only at the end and cannot say which line is wrong, while the caller expects a reason for the first fault. It would also turn the reader's deliberate tolerance for the sign of a zero, when that zero is in X during an entry, into a refusal that nobody asked for. I prefer to keep each check at its line.

So I introduce a Fields struct holding a pointer into the line, with one function for each kind of piece. The literal function matches exact characters, spaces included. The decimal function takes digits alone and refuses a leading zero, though "0" itself is fine. The hex_byte function takes exactly two digits, with capitals for the letters, because the flag byte is written with capitals. The word function copies everything up to the next space, and at_end confirms that nothing follows.

Overflow is handled inside decimal. It accumulates in a std::uint64_t and stops growing once the value is above 0xFFFFFFFF, while still stepping over the remaining digits. One more multiplication by ten from a 32-bit value easily fits 64 bits, so there is no wrap. A number that is too large stays too large, and the caller's ordinary range check refuses it. For "colour 4294967299" the value is 4294967299, which is not below kColourCount, so the answer is "bad colour line" on every platform.

The same rule keeps the version line sensible. "quorvel state 99999999999" stops growing at 9999999999, which is above kStateTextVersion, so it is still reported as Newer and not as damaged. "quorvel state 0" fails the version < 1 test as before. The three lines that consist of a name and one number share read_number_line, which also requires the number to end the line. For random, 4294967295 is accepted and 4294967296 is refused, whatever the width of unsigned long.

In read_value I keep the reasons as stable as I can. A missing NumberText, one too long for the buffer, or visible text after it remains "bad value line", and a well-spelled colour of 7 or more remains "bad colour". A NumberText of the wrong shape but without a space still reaches is_number_text and gets "bad NumberText". What does shift is a sign: a colour of "-1" used to be read and then called "bad colour", and a flag field of "-1" was called "bad flag byte". Both now fail as spelling, with "bad value line". The result is Damaged either way.

The entry line becomes "entry ", a number, a space and the opening quote, each matched exactly. The number must be 0 or 1, and the typed text begins where Fields stops, which replaces the offset that %n supplied. For the line entry 1 " 3" that leaves text at the space before the 3, the same place as now. A line with two spaces before the quote, or none, becomes "bad entry line". The search for the closing quote then works on the same pointer as before.

The stricter rule has one visible cost. A person can open a kept session and change it by hand, and a file with an extra blank or a lowercase flag byte such as "a0" loads today but will be refused. I think that is right for this format: the writer never produces those spellings, and a state that is refused leaves the caller's own state as it was. Sessions written by the program use single spaces, unpadded numbers and two capital hex digits, so they keep loading without any change to the stored form or its version.

Tests should first pin the round trip, with random_state at 0 and at 4294967295, a negative value with a negative exponent so that the flag byte contains a letter, and an active entry. Then each bad spelling deserves a case that alters one good line: "colour +3", "colour3", "colour 03", "colour 3 ", a one-digit and a lowercase flag byte, a missing space before the NumberText, and doubled spaces in the entry line. The oversized colour and random numbers should be refused as Damaged, and the very large version should give Newer. In each refusal the output state should be unchanged.

@@ -84,6 +84,66 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hex digit as %X writes it, or -1. Lowercase letters do not count.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// One line taken apart from left to right. Each function accepts only the writer's spelling, so no
+// extra space, sign or leading zero gets through, and moves p past what it took. After a false the
+// line is to be given up.
+struct Fields {
+    // The next character not yet taken. The line ends at its NUL.
+    const char* p;
+
+    // Exactly the characters of expected, its spaces included.
+    bool literal(const char* expected) {
+        const std::size_t n = std::strlen(expected);
+        if (std::strncmp(p, expected, n) != 0) return false;
+        p += n;
+        return true;
+    }
+    // A number of digits alone, without a leading zero. The value stops growing once it is above
+    // 32 bits, so a long run of digits cannot wrap round to a small number: it stays above
+    // 0xFFFFFFFF and is left to the caller's range check.
+    bool decimal(std::uint64_t& value) {
+        if (!is_digit(p[0])) return false;
+        if (p[0] == '0' && is_digit(p[1])) return false;
+        value = 0;
+        for (; is_digit(*p); ++p)
+            if (value <= 0xFFFFFFFFu) value = value * 10 + static_cast<unsigned>(*p - '0');
+        return true;
+    }
+    // Exactly two hex digits, as %02X writes them. The second is looked at only after a valid
+    // first one, so the NUL is never passed.
+    bool hex_byte(unsigned& value) {
+        const int high = hex_digit(p[0]);
+        const int low = high < 0 ? -1 : hex_digit(p[1]);
+        if (low < 0) return false;
+        value = static_cast<unsigned>(high * 16 + low);
+        p += 2;
+        return true;
+    }
+    // Everything up to the next space or the end, copied to out with a NUL. It is refused when it
+    // is empty or does not fit.
+    bool word(char* out, int size) {
+        const int n = static_cast<int>(std::strcspn(p, " "));
+        if (n < 1 || n >= size) return false;
+        std::memcpy(out, p, n);
+        out[n] = '\0';
+        p += n;
+        return true;
+    }
+    bool at_end() const { return *p == '\0'; }
+};
+
+// A whole line "<name> <number>". The range of the number is the caller's to check.
+bool read_number_line(const char* line, const char* name, std::uint64_t& value) {
+    Fields fields{line};
+    return fields.literal(name) && fields.literal(" ") && fields.decimal(value) && fields.at_end();
+}
+
 // A NumberText: sign, d0, point, 57 digits, E, sign, 4 digits.
 bool is_number_text(const char* t) {
     // The digits sit at 3 to 59, E at 60, the exponent sign at 61 and the exponent digits at 62 to
@@ -101,16 +161,17 @@
 
 // "<colour> <flags> <NumberText>" into r (text and number).
 bool read_value(Reader& in, const char* rest, StackRegister& r) {
-    int colour = -1;
+    Fields fields{rest};
+    std::uint64_t colour_number = 0;
     unsigned flags = 0;
     char text[kTextSize] = {};
-    char tail = 0;
-    // Exactly three fields must match. The trailing %c matches only when more text follows the
-    // NumberText, which makes the count 4. %2x reads at most two hex digits, and %79s fits the
-    // buffer.
-    if (std::sscanf(rest, "%d %2x %79s %c", &colour, &flags, text, &tail) != 3)
+    // One space stands between the fields and nothing follows the last. The form of the NumberText
+    // itself is checked further down.
+    if (!fields.decimal(colour_number) || !fields.literal(" ") || !fields.hex_byte(flags) ||
+        !fields.literal(" ") || !fields.word(text, kTextSize) || !fields.at_end())
         return in.fail("bad value line");
-    if (colour < 0 || colour >= kColourCount) return in.fail("bad colour");
+    if (colour_number >= kColourCount) return in.fail("bad colour");
+    const int colour = static_cast<int>(colour_number);
     if (flags & ~kFlagBits) return in.fail("bad flag byte");
     if (!is_number_text(text)) return in.fail("bad NumberText");
     BcdNumber n;
@@ -138,14 +199,14 @@
         e = EntryState{};
         return true;
     }
-    int nonzero = -1;
-    int offset = 0;
-    // %n records where the text after the opening quote starts. Offset stays 0 when no quote is
-    // reached, and the test catches that.
-    if (std::sscanf(line, "entry %d \"%n", &nonzero, &offset) != 1 || offset == 0)
+    Fields fields{line};
+    std::uint64_t nonzero = 0;
+    // One space stands on each side of the number, and the typed text starts right after the
+    // opening quote.
+    if (!fields.literal("entry ") || !fields.decimal(nonzero) || !fields.literal(" \""))
         return in.fail("bad entry line");
-    if (nonzero != 0 && nonzero != 1) return in.fail("bad entry line");
-    const char* text = line + offset;
+    if (nonzero > 1) return in.fail("bad entry line");
+    const char* text = fields.p;
     const char* close = std::strchr(text, '"');
     // The closing quote must end the line, so the typed text cannot hold a quote.
     if (close == nullptr || close[1] != '\0') return in.fail("bad entry line");
@@ -228,8 +289,7 @@
     CalcState s = initial_state();
     char line[160];
     char word[16];
-    int version = 0;
-    char tail = 0;
+    std::uint64_t version = 0;
     // Since in.fail keeps an earlier reason, damaged(nullptr) reports the reason read_value or
     // read_entry recorded.
     auto damaged = [&](const char* reason) {
@@ -238,8 +298,8 @@
         return StateTextResult::Damaged;
     };
     if (!in.next(line, sizeof line)) return damaged("empty");
-    // The trailing %c rejects text after the version number, and the version must be at least 1.
-    if (std::sscanf(line, "quorvel state %d %c", &version, &tail) != 1 || version < 1)
+    // The version number must end the line and be at least 1.
+    if (!read_number_line(line, "quorvel state", version) || version < 1)
         return damaged("no version line");
     // A newer text is reported apart from a damaged one, with its own result and reason.
     if (version > kStateTextVersion) {
@@ -258,12 +318,11 @@
     }
     if (!known) return damaged("bad angle line");
     // colour
-    int colour = -1;
-    if (!in.next(line, sizeof line)) return damaged("cut short");
-    if (std::sscanf(line, "colour %d %c", &colour, &tail) != 1 || colour < 0 ||
-        colour >= kColourCount)
+    std::uint64_t colour = 0;
+    if (!in.next(line, sizeof line)) return damaged("cut short");
+    if (!read_number_line(line, "colour", colour) || colour >= kColourCount)
         return damaged("bad colour line");
-    s.selected_colour = colour;
+    s.selected_colour = static_cast<int>(colour);
     // armed
     if (!in.next(line, sizeof line)) return damaged("cut short");
     // Both modes stay unarmed, as in initial_state, unless the line names one.
@@ -274,14 +333,10 @@
     else if (std::strcmp(line, "armed none") != 0)
         return damaged("bad armed line");
     // random
-    unsigned long random = 0;
-    int used = 0;
-    if (!in.next(line, sizeof line)) return damaged("cut short");
-    // %n confirms nothing follows the number. line[7] is the first character after "random ", and
-    // it is checked because %lu accepts a leading minus. The limit check refuses values above 32
-    // bits.
-    if (std::sscanf(line, "random %lu%n", &random, &used) != 1 || line[used] != '\0' ||
-        random > 0xFFFFFFFFul || line[7] == '-')
+    std::uint64_t random = 0;
+    if (!in.next(line, sizeof line)) return damaged("cut short");
+    // The limit check refuses values above 32 bits, whatever the width of long.
+    if (!read_number_line(line, "random", random) || random > 0xFFFFFFFFu)
         return damaged("bad random line");
     s.random_state = static_cast<std::uint32_t>(random);
     // T, Z, Y, X
